The tests check the hexadecimal form of the encrypted part only by handing it straight to the private dictionary parser. The PFA file that goes through the font file loader carries raw binary bytes instead. So nothing here shows that a PFA file written in hexadecimal digits is split, loaded and decoded properly.

Please cover that form from the file down to the decoded glyph. Include different line lengths, a missing or partial trailer, files that end before the encrypted part, and a FontFile with a hexadecimal part. Existing checks must stay as strict as they are.

The hexadecimal form has one check at present, in the test that varies the private part. When its `hex` field is set, that test turns the output of `f.Encrypted()` into digits with a loop of its own. It then assigns `ClearText` and `EncryptedText` directly. The parser therefore sees hexadecimal digits, but no container is involved, and the step that has to find where those digits begin is skipped.

The other place that matters is the table of embedded programs. Its case labelled "PFA file" concatenates `clear`, `encrypted` and `trailer`, and `encrypted` comes from `t1.Encrypted()`, so the bytes after the clear text are binary. The decoder's header describes a PFA as clear text followed by a hexadecimal eexec part. The case with the PFA label is thus the less typical variant, and the usual one never passes through `LoadFontFileData`.

These two gaps together could hide a real fault. If the split at `eexec` lost a digit, or if the loader went wrong on digits followed by a trailer, the parser test would still pass because it never splits anything. The binary PFA case would pass too, because it contains no digits in its encrypted part. I want checks that join the two halves.

The digit loop is the natural piece to share. I move it into a helper, `HexText`, in the unnamed namespace, and the private part test calls it in place of its inline code. The alternative is to copy the loop into each new test, but then several versions of the line break rule could drift apart. I leave the shared font builders alone, since only this file needs the helper.

The helper takes the number of bytes per line, with 32 as the default. For 40 input bytes, the present loop writes 64 digits, a line break and 16 more digits, which makes 81 characters. `HexText` with its default gives the same 81 characters, because `i % LineBytes == LineBytes - 1` is the old condition `i % 32 == 31` when `LineBytes` is 32. The existing hexadecimal case therefore feeds the parser exactly the text it gets today.

A value of 0 means a single line, so the same 40 bytes become 80 digits with no break. The condition tests `LineBytes > 0` before it takes the remainder, which avoids a division by zero. The cast to `uint8_t` moves along with the loop and keeps its comment. Without it, a byte such as D9 would become a negative index wherever `char` is signed.

A second helper, `PfaFile`, puts the clear text, the digits, a line break and the trailer together. The explicit line break matters because the last line of digits is usually shorter than 32 bytes and so ends without one. If the encrypted length happens to be a multiple of 32, the file gets an empty line there, which is only more white space between digits.

The first new test works on the split itself. It calls `SplitAtEexec` on four files: one with a binary encrypted part, and three with digits at 64 per line, 80 per line and on a single line. For each file the front of `EncryptedText` must equal the encrypted part that was written. I compare only the front because the header says the rest of the file becomes the encrypted part, so the trailer probably follows it, and this test has no reason to fix that detail.

The same test then runs both parse steps and decodes a glyph. The sample's "A" pushes 10 and 600 before operator 13 and ends with operator 14, so its program must be "hsbw(10,600)" followed by "endchar". That spelling follows the one already expected in the private part test, where 0 and 500 give "hsbw(0,500)". Checking the decoded result matters, since a shift of one digit could leave a text that still looks plausible but decrypts to nonsense.

The second new test goes through `LoadFontFileData` and varies where the file ends. With the whole file, with half of the trailer, or with no trailer at all, the encrypted part is complete, so the three glyph names must be listed. Where the file stops right after the clear text, halfway through it, or at length 0, there is nothing to decrypt. The name list must then be empty and "B" must not decode.

For the complete cases I compare glyph "B" with the program that the PFB form of the same font gives. "B" calls subroutine 0, which pushes 7, so the comparison covers the subroutine list as well as the charstrings. Using the PFB as the reference states what matters here: the container must not change the glyph.

I do not claim any result for a cut inside the digits. In a PFB, a segment that is cut short can be dropped as a unit, but a PFA has no segment lengths, so a shortened encrypted part may well still list some names. Demanding a particular outcome there would fix behaviour that the header does not promise. The table of embedded programs is the right place for such cuts, because it cuts each case at every tenth and asks of a cut program only that loading ends and that every listed glyph decodes within the operation budget.

That table gains two cases. One is the PFA file with digits, loaded with an empty entry like the other files on disk. The other is a FontFile whose middle length is the size of the digit text, not `l2`, because the lengths describe the stream as stored. Digits take at least twice the room of the bytes they stand for, so passing `l2` would place less than half of them in the encrypted part. The size is cast to `int64_t`, since a `size_t` in a braced initialiser would be a narrowing conversion.

The comment at the top of the file names the functions that cut a program into its parts, so it has to mention `SplitAtEexec` too. The checks in the private part test and the existing cases in the table keep their expectations, and the decoder itself needs no change. What still has to be confirmed by running the tests is that trailing digits from the trailer add no names, which is why the new tests compare the complete name list and not just its size.

@@ -1,6 +1,7 @@
 /*
  * Takes Type 1 programs from their container down to decoded glyphs. LoadFromPFB or SplitFontFile
- * cuts the data into ClearText, EncryptedText and TrailerText; ParseFontDictionary then reads the
+ * cuts the data into ClearText, EncryptedText and TrailerText, and SplitAtEexec divides a PFA file
+ * after the word eexec, binary or hexadecimal as its encrypted part is; ParseFontDictionary then reads the
  * clear part, and ParsePrivateDictionary decrypts the rest and fills the glyph and subroutine
  * lists that DecodeGlyph uses. Fonts are built in memory, so the tests can vary one property at a
  * time. The last two tests cut whole programs short at many places, CFF and OpenType forms
@@ -25,6 +26,25 @@
   f.Glyphs = {{".notdef", Nums({0, 500}) + O(13) + O(14)}, {"A", Nums({10, 600}) + O(13) + O(14)}};
   return f;
 }
+
+// Bytes as the hexadecimal digits of a PFA file. A line break after every LineBytes bytes makes the
+// decoder skip white space between digits; with 0 all digits stand on one line.
+std::string HexText(const std::string& Bytes, size_t LineBytes = 32) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = 0; i < Bytes.size(); ++i) {
+    // The cast to uint8_t keeps bytes above 7F from becoming negative indexes where char is
+    // signed.
+    hex += digits[uint8_t(Bytes[i]) >> 4];
+    hex += digits[uint8_t(Bytes[i]) & 15];
+    if (LineBytes > 0 && i % LineBytes == LineBytes - 1) hex += '\n';
+  }
+  return hex;
+}
+
+// A PFA file with a hexadecimal encrypted part. The last line of digits is mostly a short one
+// without a line break, so one is written before the trailer.
+std::string PfaFile(const TType1Font& F) { return F.Clear() + HexText(F.Encrypted()) + "\n" + F.Trailer(); }
 
 // The order is fixed, since each step reads what the one before stored, and the first failure
 // skips the rest.
@@ -100,6 +120,77 @@
   }
 }
 
+TEST(Type1ProgramTest, PfaParts) {
+  const TType1Font f = SampleFont();
+  struct Case {
+    const char* what;
+    std::string encrypted;
+  };
+  const Case cases[] = {
+      {"binary", f.Encrypted()},
+      {"64 digits a line", HexText(f.Encrypted())},
+      {"80 digits a line", HexText(f.Encrypted(), 40)},
+      {"all digits on one line", HexText(f.Encrypted(), 0)},
+  };
+  for (const Case& c : cases) {
+    TPDFType1Decoder d;
+    ASSERT_TRUE(d.SplitAtEexec(f.Clear() + c.encrypted + "\n" + f.Trailer())) << c.what;
+    // Nothing in a PFA file tells where the encrypted part ends, so only its front is compared: no
+    // byte or digit may be lost after the word eexec.
+    EXPECT_EQ(d.EncryptedText.substr(0, c.encrypted.size()), c.encrypted) << c.what;
+    ASSERT_TRUE(d.ParseFontDictionary()) << c.what;
+    EXPECT_EQ(d.Encoding[65], "A") << c.what;
+    ASSERT_TRUE(d.ParsePrivateDictionary()) << c.what;
+    EXPECT_EQ(d.GlyphNames, (std::vector<std::string>{".notdef", "A"})) << c.what;
+    ASSERT_TRUE(d.DecodeGlyph("A")) << c.what;
+    EXPECT_EQ(d.GlyphProgram, (std::vector<std::string>{"hsbw(10,600)", "endchar"})) << c.what;
+  }
+}
+
+// A hexadecimal PFA file gives the glyphs of the same font's PFB file, with or without its trailer;
+// one that ends before the encrypted part gives none.
+TEST(Type1ProgramTest, PfaFileEndingAroundItsParts) {
+  TType1Font f = SampleFont();
+  f.Subrs = {{0, Nums({7}) + O(11)}};
+  f.Glyphs.push_back({"B", Nums({0, 500}) + O(13) + Nums({0}) + O(10) + O(14)});
+  std::vector<std::string> fromPfb;
+  {
+    TPDFType1Decoder d;
+    ASSERT_TRUE(Load(d, f.PFB()));
+    ASSERT_TRUE(d.DecodeGlyph("B"));
+    fromPfb = d.GlyphProgram;
+  }
+  const std::string pfa = PfaFile(f);
+  const size_t clearEnd = f.Clear().size(), hexEnd = clearEnd + HexText(f.Encrypted()).size();
+  struct Case {
+    const char* what;
+    size_t size;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"whole file", pfa.size(), true},
+      {"half the trailer", hexEnd + f.Trailer().size() / 2, true},
+      {"no trailer", hexEnd, true},
+      {"nothing after the clear text", clearEnd, false},
+      {"half the clear text", clearEnd / 2, false},
+      {"empty", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPDFType1Decoder d;
+    const bool loaded = d.LoadFontFileData(pfa.substr(0, c.size));
+    if (c.listed) {
+      EXPECT_TRUE(loaded);
+      EXPECT_EQ(d.GlyphNames, (std::vector<std::string>{".notdef", "A", "B"}));
+      ASSERT_TRUE(d.DecodeGlyph("B"));
+      EXPECT_EQ(d.GlyphProgram, fromPfb);
+    } else {
+      EXPECT_TRUE(d.GlyphNames.empty());
+      EXPECT_FALSE(d.DecodeGlyph("B"));
+    }
+  }
+}
+
 TEST(Type1ProgramTest, FontDictionary) {
   struct Case {
     std::string matrix, encoding;
@@ -159,21 +250,7 @@
     f.Subrs = {{2, Nums({2}) + O(11)}, {0, Nums({0}) + O(11)}, {1, Nums({1}) + O(11)}};
     f.Glyphs.push_back({"B", Nums({0, 500}) + O(13) + Nums({1}) + O(10) + O(14)});
     TPDFType1Decoder d;
-    std::string encrypted = f.Encrypted();
-    if (c.hex) {
-      std::string hex;
-      static const char* digits = "0123456789ABCDEF";
-      for (size_t i = 0; i < encrypted.size(); ++i) {
-        // The cast to uint8_t keeps bytes above 7F from becoming negative indexes where char is
-        // signed.
-        hex += digits[uint8_t(encrypted[i]) >> 4];
-        hex += digits[uint8_t(encrypted[i]) & 15];
-        // A line break after every 32 bytes, or 64 digits, makes the decoder skip white space
-        // between digits.
-        if (i % 32 == 31) hex += '\n';
-      }
-      encrypted = hex;
-    }
+    const std::string encrypted = c.hex ? HexText(f.Encrypted()) : f.Encrypted();
     // The parts are set directly, with no PFB around them, so the hexadecimal form reaches the
     // parser as it stands.
     d.ClearText = f.Clear();
@@ -266,6 +343,7 @@
   TType1Font t1 = SampleFont();
   t1.Subrs = {{0, Nums({3, 0}) + O(1216)}};
   const std::string clear = t1.Clear(), encrypted = t1.Encrypted(), trailer = t1.Trailer();
+  const std::string hex = HexText(encrypted);
   TCFFFont plain;
   // Type 2 subroutine numbers are biased by 107 when there are fewer than 1240 subroutines, so
   // -107 calls number 0.
@@ -293,11 +371,14 @@
   // be told from the data and not from the entry's name.
   const Case cases[] = {
       {"FontFile", "FontFile", clear + encrypted + trailer, l1, l2, l3},
+      // The second length counts the digits as they are stored, not the bytes they stand for.
+      {"FontFile with a hexadecimal part", "FontFile", clear + hex + trailer, l1, int64_t(hex.size()), l3},
       {"FontFile with lengths beyond the data", "FontFile", clear + encrypted + trailer, l1 + 9999, l2 + 9999,
        int64_t(1) << 40},
       {"PFB in FontFile2", "FontFile2", t1.PFB(), 0, 0, 0},
       {"PFB file", "", t1.PFB(), 0, 0, 0},
       {"PFA file", "", clear + encrypted + trailer, 0, 0, 0},
+      {"PFA file with a hexadecimal part", "", PfaFile(t1), 0, 0, 0},
       {"bare CFF", "FontFile3", plain.Build(), 0, 0, 0},
       {"CID-keyed CFF", "FontFile3", cid.Build(), 0, 0, 0},
       {"OpenType CFF", "FontFile3", OpenType(plain.Build(), 64), 0, 0, 0},
